On Windows, the delay and the callback passed to `spouleurSysteme` are ignored. `ferme` reports success as soon as the spooler has the job, even when the embosser is switched off, so the job stays in the queue and may be embossed later by surprise.

Closing a job should wait for the device to take it, up to the given delay, while calling the callback a few times a second. If the delay runs out or the callback returns false, the job should be removed from the queue and `ferme` should fail with a French explanation. A stop by the user should show through `abandonne`. A copy queued behind a job that is printing normally must not be cancelled.

`spouleurSysteme` takes an `int` and a `std::function<bool()>`, leaves both unnamed and builds a `SpouleurWindows` that knows nothing of them. The comment above it says there is nothing to wait for, because the spooler takes the job at once. That is true of the spooler but not of the embosser. The interface promises a wait for the device, then a cancellation so that nothing comes out later. The command line passes its `--attente` value, and the interface passes 120 and a callback that keeps its progress window alive. On Windows none of this has any effect.

The place to act is `ferme`. Today it calls `EndDocPrinter` and `ClosePrinter`, and returns true if both succeed. Neither result says whether the device is reachable, since the spooler accepts jobs for a printer that is off. The wait has to sit between the two calls: the job is complete after `EndDocPrinter`, and the handle is still needed to query the queue and to delete the job. It also needs the job identifier. `StartDocPrinterW` returns it, but `ouvre` only compares it with 0, so I keep it in `travail_`.

For the query I could ask `GetJobW` about our job alone, but that goes wrong with several copies. Each copy is a separate job, so the second one can sit behind the first for many minutes while the embosser works perfectly well. With a delay of 120 seconds, watching only our own job would cancel a healthy second copy. `EnumJobsW` returns the whole queue, and one pass over it answers both questions: what has become of our job, and whether the device is printing anything.

So `pris` returns true in three cases. Our job is marked printed or complete, our job is no longer in the queue, or some job has `JOB_STATUS_PRINTING` without any of the fault flags. The fault flags matter because the spooler can report a job as printing and in error at the same time, and that device is not taking anything. I group error, offline, paper out, blocked and user intervention in `kDefauts`. A failed enumeration must not be mistaken for an empty queue. If the queue grows between the sizing call and the second one, the second call fails, `pris` returns false, and the next pass looks again.

I do not wait for the end of the printing. A long Braille document can take far longer than the delay, so a fixed limit on completion would cancel good jobs, and a limit that keeps being extended could hang the command line, which passes no callback. Stopping as soon as the device is at work matches the idea of the device taking the job. The limit of this choice is that a fault appearing after printing has started is not caught, and the job then stays in the queue as it does today.

Take an embosser that is switched off, with a delay of 120. Under the present lines, `EndDocPrinter` and `ClosePrinter` succeed, `ferme` returns true at once, and the job waits in the queue until someone switches the device on. Under the new lines, the job is still listed without a healthy printing state, so `pris` keeps returning false. The loop pauses 200 ms between looks, and once 120 seconds have passed `SetJobW` deletes the job. `ferme` returns false, and `erreur` gives "l'appareil ne prend pas le travail, qui est annulé".

Now take a second copy whose predecessor has the status `JOB_STATUS_PRINTING` alone. The first look finds that job at work, `pris` returns true, and `ferme` returns true without any pause, as it would today. If the predecessor also carries `JOB_STATUS_OFFLINE`, the second copy waits and is removed when the delay runs out.

A stop by the user differs from a timeout because the interface has `abandonne` for it, meaning that no further copy should follow. The base class always answers false, so I override it with a flag that is set when the callback returns false and reset in `ouvre`. The callback is optional, so it is tested before it is called. `embosse` probably consults `abandonne` after a failed `ferme`; that should be checked.

The error text needs some care. `echoue` appends `GetLastError`, which means nothing for a timeout, so `retire` writes `erreur_` directly once the deletion has succeeded. If `SetJobW` fails, there is a real code to show and the user should know that the job may remain, so `echoue` is right there. In `ferme`, a failure of `EndDocPrinter` is now recorded before `ClosePrinter` runs, so its code can no longer be overwritten. The handle is still closed on every path.

A test needs a Windows queue it can pause. On a paused queue with a delay of 1, `ferme` should return false after about a second, the queue should be empty, and `abandonne` should be false. With a callback that returns false, the same queue should be emptied without waiting for the delay, and `abandonne` should be true until the next `ouvre`. An empty `std::function` should behave like the command line's call. A normal queue should still give true.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plateforme/spouleur.h"
 
@@ -20,10 +24,19 @@
     return r;
 }
 
+// Between two looks at the queue, in milliseconds: `patiente` is called a few times a second.
+constexpr DWORD kPause = 200;
+// A job can be "printing" and in one of these states at once: the device then takes nothing.
+constexpr DWORD kDefauts = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ |
+                           JOB_STATUS_USER_INTERVENTION;
+
 class SpouleurWindows : public SpouleurBrut {
 public:
+    SpouleurWindows(int attente, std::function<bool()> patiente)
+        : attente_(attente), patiente_(std::move(patiente)) {}
     bool ouvre(const std::string& imprimante, const std::string& nomDocument) override {
         erreur_.clear();
+        abandonne_ = false;
         std::wstring nom = large(imprimante), document = large(nomDocument);
         // The RAW datatype makes the spooler pass the bytes to the device unchanged.
         std::wstring type = L"RAW";
@@ -31,7 +44,8 @@
         // DOC_INFO_1W takes non-const pointers, hence mutable wstrings that live until
         // StartDocPrinterW returns.
         DOC_INFO_1W info{document.data(), nullptr, type.data()};
-        if (StartDocPrinterW(imprimante_, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+        travail_ = StartDocPrinterW(imprimante_, 1, reinterpret_cast<LPBYTE>(&info));
+        if (travail_ == 0) {
             echoue("début du travail");
             // The handle is closed and nulled, so a later ferme or annule on this object does
             // nothing.
@@ -56,11 +70,12 @@
     bool finPage() override { return EndPagePrinter(imprimante_) || echoue("fin de page"); }
     bool ferme() override {
         if (!imprimante_) return false;
-        // Both calls are made even if the first fails, so the handle is always closed.
-        const bool fin = EndDocPrinter(imprimante_);
+        // The device is awaited once the job is whole, and while the handle can still delete it.
+        const bool fin = EndDocPrinter(imprimante_) ? attendPrise() : echoue("fin du travail");
+        // The handle is closed even after a failure, whose message is kept.
         const bool ferme = ClosePrinter(imprimante_);
         imprimante_ = nullptr;
-        return (fin && ferme) || echoue("fin du travail");
+        return fin && (ferme || echoue("fin du travail"));
     }
     void annule() override {
         if (!imprimante_) return;
@@ -70,6 +85,7 @@
         imprimante_ = nullptr;
     }
     std::string erreur() const override { return erreur_; }
+    bool abandonne() const override { return abandonne_; }
 
 private:
     bool echoue(const std::string& etape) {
@@ -78,13 +94,57 @@
         erreur_ = etape + " (erreur " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    // True once the job is printed or gone from the queue, or while the device prints any job without
+    // fault: ours may be a copy behind another one, and its turn will come.
+    bool pris() const {
+        DWORD taille = 0, nombre = 0;
+        std::vector<BYTE> tampon;
+        // The first call succeeds only on an empty queue; otherwise it gives the size needed.
+        if (!EnumJobsW(imprimante_, 0, MAXDWORD, 1, nullptr, 0, &taille, &nombre)) {
+            tampon.resize(taille);
+            // The queue may have grown in between: the next look will tell.
+            if (!EnumJobsW(imprimante_, 0, MAXDWORD, 1, tampon.data(), taille, &taille, &nombre)) return false;
+        }
+        const auto* travaux = reinterpret_cast<const JOB_INFO_1W*>(tampon.data());
+        bool present = false;
+        for (DWORD i = 0; i < nombre; ++i) {
+            const DWORD etat = travaux[i].Status;
+            if ((etat & JOB_STATUS_PRINTING) && !(etat & kDefauts)) return true;
+            if (travaux[i].JobId != travail_) continue;
+            if (etat & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return true;
+            present = true;
+        }
+        return !present;
+    }
+    // Waits for the device; past the delay, or when the user gives up, the job is deleted.
+    bool attendPrise() {
+        const auto limite = std::chrono::steady_clock::now() + attente_;
+        while (!pris()) {
+            abandonne_ = patiente_ && !patiente_();
+            if (abandonne_ || std::chrono::steady_clock::now() >= limite) return retire();
+            Sleep(kPause);
+        }
+        return true;
+    }
+    // Always false, with erreur_ set: the job has failed, deleted or not.
+    bool retire() {
+        if (!SetJobW(imprimante_, travail_, 0, nullptr, JOB_CONTROL_DELETE)) return echoue("annulation du travail");
+        erreur_ = abandonne_ ? "travail annulé" : "l'appareil ne prend pas le travail, qui est annulé";
+        return false;
+    }
+    std::chrono::seconds attente_;
+    std::function<bool()> patiente_;
+    bool abandonne_ = false;
+    DWORD travail_ = 0;
     HANDLE imprimante_ = nullptr;
     std::string erreur_;
 };
 
 }  // namespace
 
-// The Windows spooler takes the job at once: there is nothing to wait for.
-std::unique_ptr<SpouleurBrut> spouleurSysteme(int, std::function<bool()>) { return std::make_unique<SpouleurWindows>(); }
+// The Windows spooler takes the job at once, even for a device that is off: `ferme` awaits the device.
+std::unique_ptr<SpouleurBrut> spouleurSysteme(int attente, std::function<bool()> patiente) {
+    return std::make_unique<SpouleurWindows>(attente, std::move(patiente));
+}
 
 }  // namespace dotavob
